Some AVI files marked "avc1" store each H.264 NAL unit behind its 4-byte big-endian length instead of a start code. The AVI reader hands these pictures on exactly as stored. The rest of the program looks for start codes, so it usually finds no picture in them, and a conversion ends without a target.

Once a picture shows that an "avc1" file is stored this way, its pictures should be delivered with start codes, at the same length. A picture whose lengths do not add up should be delivered as stored. Files marked "H264", and "avc1" files that already use start codes, must keep their bytes.

For a picture with data, ReadLoop fills in a ZVFV_FRAME_INFO with STREAM_H264 and passes the buffer to Deliver exactly as it was read. That is right when the units are separated by start codes. The reader also takes "avc1" files, though, and that fourcc is the usual mark of H.264 whose units are preceded by their lengths. Nothing between the read and Deliver looks at which of the two forms the bytes have.

The consequence follows from how pictures are recognised. HoldsH264Slice looks for units behind start codes, and the AVI writer counts an H.264 frame as a picture only when it holds a slice. A target that received no picture is not made, and the conversion ends with ZVFV_E_SOURCE. A readable source is therefore probably reported as one without pictures. Someone who reads frames directly through ZVFV_ReadOpen gets bytes labelled H.264 that a start-code decoder cannot split.

Take a 13-byte picture 00 00 00 02 09 10 00 00 00 03 65 88 84, which is a 2-byte access unit delimiter and a 3-byte IDR slice fragment. Today these bytes are delivered untouched, and there is no 00 00 01 anywhere in them, so no slice is found. With the new handling the callback receives 00 00 00 01 09 10 00 00 00 01 65 88 84. The size is still 13, because a 4-byte length and a 4-byte start code take the same room. That is why I can rewrite the buffer in place, with no second buffer and no change to the length passed to Deliver.

I do the conversion in the reader and do not teach the slice and SPS searches a second form. Every consumer of the callback then gets one form, and the bytes written to a target labelled "H264" are what that label usually means. Teaching the searches alone would let the picture count pass while the target still held length-prefixed data.

The delicate part is telling the forms apart, because a 3-byte start code can look like a length. A small slice that begins 00 00 01 41 reads as a length of 321, and if the whole picture is 325 bytes, that reading fits exactly. Testing every picture on its own would damage such a frame now and then. So the form is settled once per file, by the first picture that tells: a leading 00 00 00 01 means start codes, a chain of lengths that ends exactly at the last byte means lengths, and a leading 00 00 01 without such a chain means start codes. In a file already known to use start codes, the 325-byte slice passes unchanged. The ambiguity is left only for an opening picture, which usually holds several units, so an accidental fit is very unlikely.

A first picture that matches none of these leaves the question open for the next one, so one damaged chunk does not settle the whole file wrongly. The chain check refuses a zero length, a length beyond the remaining bytes, and a unit header with its top bit set, since that bit is always 0 in H.264. In a file known to carry lengths, each picture is checked again before it is rewritten, so one cut short is delivered as stored and no write goes past its data. Files that are not "avc1" begin in the start-code state and never reach the chain check.

The rewrite covers only what lies in the picture chunks. If a file keeps its parameter sets solely in its stream header, they are still not part of the delivered frames. Supplying them would need the AVI input class to expose that header, which is a separate matter. The key flag, the record's size and rate, and the time stamp are filled in as before.

Tests should pin down the 13-byte example under "avc1", and the same bytes under "H264" arriving unchanged. They should also cover an "avc1" file that opens with 00 00 00 01 and later holds the 325-byte slice, and a length-prefixed file with one truncated picture among good ones. A conversion of a length-prefixed file whose pictures hold slices should end with a target.

@@ -27,6 +27,10 @@
 constexpr int kWaveAlaw = 6;
 constexpr int kWaveMulaw = 7;
 constexpr int kMaxPictureSide = 16384;  // the widest or tallest picture H.264 can code, and more
+
+// What stands before each NAL unit of a file's pictures: a start code, or (in some "avc1" files)
+// the unit's length in four bytes, the most significant first.
+enum class UnitForm { kUnknown, kStartCodes, kLengths };
 
 // Whether an H.264 frame holds a coded slice (NAL type 1, or 5 of an IDR picture): a picture. An
 // H.265 stream read as H.264 never does, its NAL headers giving even types only.
@@ -36,6 +40,40 @@
         if (type == 1 || type == 5) return true;
     }
     return false;
+}
+
+uint32_t UnitLength(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Whether a picture is a chain of units behind their lengths that ends with its last byte.
+bool HoldsLengthUnits(const unsigned char* data, long size) {
+    long at = 0;
+    while (size - at > 4) {
+        const uint32_t length = UnitLength(data + at);
+        // No unit is empty, and the first bit of its header is always 0.
+        if (length == 0 || length > uint64_t(size - at - 4) || (data[at + 4] & 0x80) != 0) return false;
+        at += 4 + long(length);
+    }
+    return size > 0 && at == size;
+}
+
+// The form a picture tells. 00 00 01 may also begin a length (of 256 to 511): the chain decides.
+UnitForm FormOfUnits(const unsigned char* data, long size) {
+    const int unit = NextUnit(data, size < 4 ? int(size) : 4, 0);
+    if (unit == 4) return UnitForm::kStartCodes;
+    if (HoldsLengthUnits(data, size)) return UnitForm::kLengths;
+    return unit == 3 ? UnitForm::kStartCodes : UnitForm::kUnknown;
+}
+
+// Puts a 4-byte start code in the place of each length; for a picture that HoldsLengthUnits.
+void LengthsToStartCodes(unsigned char* data, long size) {
+    for (long at = 0; at < size;) {
+        const long length = long(UnitLength(data + at));
+        data[at] = data[at + 1] = data[at + 2] = 0;
+        data[at + 3] = 1;
+        at += 4 + length;
+    }
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
         Deliver(nullptr, 0, nullptr, 0, ZVFV_E_UNSUPPORTED);
         return;
     }
+    // Of an "avc1" file the first picture that tells its form settles it for the whole file.
+    UnitForm units = strncasecmp(fourcc, "avc1", 4) == 0 ? UnitForm::kUnknown : UnitForm::kStartCodes;
     ConvertLog("get avi file header. width: " + std::to_string(width) +
                    " ,height: " + std::to_string(height) + " ,frameRate: " + std::to_string(rate) +
                    " ,codeId: " + std::to_string(STREAM_H264),
@@ -202,6 +242,10 @@
             return std::exchange(percent, -1);
         };
         if (length > 0) {
+            if (units == UnitForm::kUnknown) units = FormOfUnits(buffer.data(), length);
+            // Frames go on with start codes; a picture whose lengths do not add up goes as it is.
+            if (units == UnitForm::kLengths && HoldsLengthUnits(buffer.data(), length))
+                LengthsToStartCodes(buffer.data(), length);
             ZVFV_FRAME_INFO info{ZVFV_FRAME_VIDEO, STREAM_H264, width, height, rate, key ? 1 : 0, uint32_t(second)};
             ++delivered;
             Deliver(buffer.data(), int(length), &info, tell(got <= 0), ZVFV_OK);
